The macOS system actions tests cover tools that cannot finish or launch in just one place: launchctl failing to start. Otherwise a failing tool is always one that ran and exited nonzero. I want the suite to say what the user gets when launchctl or an access check ends without finishing, when the administrator script is stopped, crashes or cannot start, when Terminal scripting cannot start, when brew is not executable, and when caffeinate or the URL opener does not launch. An unfinished run still carries exit code 0, so a mistake there would look like success.

The launchctl test builds a `ProcessResult` by hand, sets its status to `failedToStart`, and expects `remoteLoginEnabled` to answer false. That is the right idea, but it covers one value of the enum. `ProcessResult::Status` has four values besides `finished`: `failedToStart`, `crashed`, `timedOut` and `cancelled`. A launchctl that crashes has no expectation in that test.

This matters because of how the result type is laid out. `exitCode` is documented as meaningful only when the status is `finished`, yet it defaults to 0. A default result with its status changed to `crashed` therefore has exit code 0. Code that compares the exit code with 0 reads that crash as success, whereas `succeeded()` checks the status as well and reads it as failure. A nonzero exit such as 113 cannot tell these two implementations apart.

Take launchctl crashing as a concrete input. The present test sets only `failedToStart`, so an implementation that special-cases that status and otherwise trusts exit code 0 still passes while reporting Remote Login as on. With a loop over all four statuses, the crashed result has to give false, and that implementation fails. I use `SCOPED_TRACE` with the numeric status so that a failure says which iteration it belongs to.

Several tests need such results, so a small `unfinished` function next to the `launchctl` constant is worth having. It takes a status and leaves everything else at its default, including the exit code of 0 and the empty output. I could pass an error text too, but nothing I want to pin depends on one. The list of statuses sits beside it, because both launchctl and the access checks go through all four.

The alternative is a parameterised suite over the status. I decide against it because the fixture is a plain `TEST_F` class and the correct outcome differs by operation: off for launchctl, a message for the administrator script, silence for an access check. A loop where the outcome is uniform and a separate test where it is not keeps each expectation readable on its own.

The administrator script is the case where statuses must not be treated alike. The contract of `setRemoteLogin` says that when a stop is requested the dialog's helper is ended and nothing is reported. I imitate the real order of events: the fake's answer requests the stop while osascript is supposedly open, then returns `cancelled`. The call must give `std::nullopt`. Since that value also means success, I ask launchctl afterwards, and it still exits 113, so Remote Login must read as off.

A crash or a failed launch of the same script is different, because nobody asked for it and the user is waiting for a result. The contract promises a message on failure, either the system's or a Spanish one. I check only that a message exists, not its wording, because with no output from osascript the exact text is not something the declarations settle. I leave `timedOut` out of that test, since the plain osascript command the tests expect carries no timeout.

For Terminal, the contract says that when the command cannot run in a new window it is copied and the user is told to paste it. A refusal by the system is one reason for that, and an osascript that never starts is another. With `failedToStart` for osascript and success for the rest, `openTerminal("brew install tmux")` should give a message after three runs: the script, pbcopy with the command on its input, and open for Terminal. I check all three, because a message claiming a copy is worse than none if the copy does not happen.

The package manager has the same kind of gap in file form. The lookup accepts a path only when it names an existing regular file that the current user may execute. A brew left without execute permission should therefore count as absent. My test first writes a runnable script and expects the name `Homebrew`, then reduces the permissions to owner read and write and expects neither a name nor an install command. The first check proves that the file is in the right place, so the later absence can come only from the permissions.

Caffeinate goes through `start` rather than `run`, so it needs the fake's `setStartedRun(false)`. The inhibitor's contract is slightly surprising here: a failed launch still counts as held, and only releasing starts over. Switching on twice must therefore record one start, and switching off and on again must record a second. I also check `enabled()`, since the helper answers at once and the switch should follow it. Without a test, someone could reasonably turn this into a retry on every request.

For web addresses the success test shows that `openUrl` uses a detached start. Its declared answer is false when the opener cannot be started, and `setDetachedLaunches(false)` produces exactly that. I expect false and one detached command, so that the false answer comes from an attempted launch and not from rejecting the address beforehand.

The access checks follow another rule: what cannot be read is not reported. When both tools end in the same unfinished status, with no output, the list of obstacles for `ana` must be empty. Naming an obstacle there would send the user to fix a setting that may be fine. I run this over all four statuses, though a timeout is the likeliest in practice, given that both commands carry `accessCheckTimeout`.

An empty list alone would also be satisfied by code that gives up after the first silent tool, so I add a test in which just one of them is silent. If dseditgroup times out and the firewall says its block all state is enabled, the answer must be `firewallBlocksSsh` followed by `firewallBlocksPairing`. If socketfilterfw times out and dseditgroup exits 67 with its "NOT a member" line, the answer must be `remoteLoginAccess` by itself. One answer function with a `silent` variable covers both directions without repeating the texts.

The expectations come from the contracts in the headers and from what the fake records, and the implementation probably meets them as it stands. That still has to be checked by running the suite on a Mac build. I deliberately leave out timed-out runs with partial output, because the contracts do not say whether text read before the timeout may be used. Renaming the launchctl test to speak of not finishing keeps its name true, and the `failedToStart` case stays in its loop.

@@ -28,6 +28,19 @@
 // and its exit status decides the answer.
 const ProcessCommand launchctl{"/bin/launchctl", {"print", "system/com.openssh.sshd"}};
 
+// Every way a run can end other than finishing.
+const std::vector<ProcessResult::Status> unfinishedStatuses{
+    ProcessResult::Status::failedToStart, ProcessResult::Status::crashed, ProcessResult::Status::timedOut,
+    ProcessResult::Status::cancelled};
+
+// A run that ended that way, without output. Its exitCode keeps the default of 0, so code that
+// looked at the exit status alone would take it for a success.
+ProcessResult unfinished(ProcessResult::Status status) {
+    ProcessResult result;
+    result.status = status;
+    return result;
+}
+
 // Merged capture lets AppleScript error text, which osascript writes to stderr, reach the parsing
 // of failures.
 ProcessCommand osascript(const std::string& script) {
@@ -62,12 +75,13 @@
     EXPECT_EQ(m_runner->runs(), (std::vector<ProcessCommand>{launchctl}));
 }
 
-// A launchctl that cannot even start also reads as off, rather than as an error.
-TEST_F(MacSystemActionsTest, RemoteLoginIsOffWhenLaunchctlCannotStart) {
-    ProcessResult failed;
-    failed.status = ProcessResult::Status::failedToStart;
-    m_runner->setResult(failed);
-    EXPECT_FALSE(m_actions.remoteLoginEnabled());
+// A launchctl that cannot even start, or does not finish, also reads as off, rather than as an error.
+TEST_F(MacSystemActionsTest, RemoteLoginIsOffWhenLaunchctlDoesNotFinish) {
+    for (const auto status : unfinishedStatuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        m_runner->setResult(unfinished(status));
+        EXPECT_FALSE(m_actions.remoteLoginEnabled());
+    }
 }
 
 TEST_F(MacSystemActionsTest, TurningRemoteLoginOnRunsSystemsetupAsAdministratorThenLaunchctlSeesIt) {
@@ -110,6 +124,30 @@
     EXPECT_EQ(m_actions.setRemoteLogin(true, {}), "User canceled.");
     // launchctl still exits 113, so a cancelled dialog leaves Remote Login reported as off.
     EXPECT_FALSE(m_actions.remoteLoginEnabled());
+}
+
+TEST_F(MacSystemActionsTest, StoppingTheAdministratorDialogReportsNothingAndChangesNothing) {
+    std::stop_source stop;
+    m_runner->setAnswer([&stop](const ProcessCommand& command) {
+        if (command.program == "/usr/bin/osascript") {
+            // The stop request arrives while the dialog is open, and the runner then ends osascript.
+            stop.request_stop();
+            return unfinished(ProcessResult::Status::cancelled);
+        }
+        return exited(113);
+    });
+    // nullopt also stands for success, so launchctl is asked afterwards.
+    EXPECT_EQ(m_actions.setRemoteLogin(true, stop.get_token()), std::nullopt);
+    EXPECT_FALSE(m_actions.remoteLoginEnabled());
+}
+
+TEST_F(MacSystemActionsTest, AnAdministratorScriptThatCannotStartOrCrashesIsReported) {
+    // Nobody asked for these ends, so unlike a stop they must give the user some message.
+    for (const auto status : {ProcessResult::Status::failedToStart, ProcessResult::Status::crashed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        m_runner->setResult(unfinished(status));
+        EXPECT_TRUE(m_actions.setRemoteLogin(true, {}).has_value());
+    }
 }
 
 TEST_F(MacSystemActionsTest, AScriptFailureOfAnotherFormIsShownAsItStands) {
@@ -167,6 +205,23 @@
               "pégalo en Terminal y pulsa Intro.");
 }
 
+TEST_F(MacSystemActionsTest, AnOsascriptThatCannotStartAlsoCopiesTheCommandAndOpensTerminal) {
+    m_runner->setAnswer([](const ProcessCommand& command) {
+        if (command.program == "/usr/bin/osascript") {
+            return unfinished(ProcessResult::Status::failedToStart);
+        }
+        return exited(0);
+    });
+    const std::string command = "brew install tmux";
+    EXPECT_TRUE(m_actions.openTerminal(command).has_value());
+    ProcessCommand copy{"/usr/bin/pbcopy", {}};
+    copy.input = command;
+    EXPECT_EQ(m_runner->runs(),
+              (std::vector<ProcessCommand>{
+                  osascript(MacSystemActions::terminalScript(command)), copy,
+                  ProcessCommand{"/usr/bin/open", {"/System/Applications/Utilities/Terminal.app"}}}));
+}
+
 TEST_F(MacSystemActionsTest, RefusedAutomationUsesTheGuiClipboardWhenOneIsInstalled) {
     m_runner->setResult(exited(1));
     std::vector<std::string> copied;
@@ -198,6 +253,17 @@
               "Homebrew no está instalado. Instálalo desde brew.sh y vuelve a pulsar.");
 }
 
+TEST_F(MacSystemActionsTest, ABrewThatCannotBeExecutedCountsAsNoHomebrew) {
+    // The first check shows the file is where the lookup searches, so only the lost execute
+    // permission can explain the absence afterwards.
+    const auto brew = TestSupport::writeScript(m_tools / "brew", "exit 0");
+    EXPECT_EQ(m_actions.packageManagerName(), "Homebrew");
+    std::filesystem::permissions(brew,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(m_actions.packageManagerName(), std::nullopt);
+    EXPECT_EQ((m_actions.installCommandLine({"tmux"})), std::nullopt);
+}
+
 TEST_F(MacSystemActionsTest, TheKeepAwakeSwitchHoldsOneCaffeinateHoweverOftenItIsTurnedOn) {
     // KeepAwake starts the command as a long-running process through the runner. Repeated enabling
     // keeps one process, disabling terminates it once, and nothing goes through run.
@@ -213,6 +279,20 @@
     EXPECT_TRUE(m_runner->runs().empty());
 }
 
+TEST_F(MacSystemActionsTest, ACaffeinateThatDoesNotLaunchIsTriedAgainOnlyAfterSwitchingOff) {
+    // A failed launch still counts as held, so turning on again must not start a second child.
+    m_runner->setStartedRun(false);
+    Companion::KeepAwake keepAwake(m_actions.keepAwakeCommand(), m_runner);
+    keepAwake.setEnabled(true);
+    keepAwake.setEnabled(true);
+    EXPECT_TRUE(keepAwake.enabled());
+    EXPECT_EQ(m_runner->started().size(), 1U);
+    keepAwake.setEnabled(false);
+    EXPECT_FALSE(keepAwake.enabled());
+    keepAwake.setEnabled(true);
+    EXPECT_EQ(m_runner->started().size(), 2U);
+}
+
 TEST_F(MacSystemActionsTest, KeepsAwakeWithCaffeinatePreventingIdleSleep) {
     EXPECT_EQ(m_actions.keepAwakeCommand(),
               (ProcessCommand{"/usr/bin/caffeinate", {"-i"}, ProcessCommand::Output::inherit}));
@@ -223,6 +303,13 @@
     EXPECT_TRUE(m_actions.openUrl("https://drozak.net/downloads"));
     EXPECT_EQ(m_runner->detached(), (std::vector<ProcessCommand>{
                                         ProcessCommand{"/usr/bin/open", {"https://drozak.net/downloads"}}}));
+}
+
+TEST_F(MacSystemActionsTest, AWebAddressIsNotOpenedWhenOpenCannotBeLaunched) {
+    // The recorded command shows that the launch was attempted before false was answered.
+    m_runner->setDetachedLaunches(false);
+    EXPECT_FALSE(m_actions.openUrl("https://drozak.net/downloads"));
+    EXPECT_EQ(m_runner->detached().size(), 1U);
 }
 
 TEST_F(MacSystemActionsTest, RemoteLoginLimitedToOthersAndAFirewallBlockingAllAreNamed) {
@@ -253,6 +340,35 @@
     EXPECT_EQ(m_runner->runs(), (std::vector<ProcessCommand>{group, firewall}));
 }
 
+TEST_F(MacSystemActionsTest, AccessChecksThatDoNotFinishNameNoObstacle) {
+    // What cannot be read is not reported, so the user is not sent to mend a setting that may be fine.
+    for (const auto status : unfinishedStatuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        m_runner->setResult(unfinished(status));
+        EXPECT_TRUE(m_actions.accessObstacles("ana").empty());
+    }
+}
+
+TEST_F(MacSystemActionsTest, AnAccessCheckThatTimesOutDoesNotHideWhatTheOtherFinds) {
+    // Both tools have an obstacle to tell; the silent one times out instead of answering.
+    std::string silent = "/usr/sbin/dseditgroup";
+    m_runner->setAnswer([&silent](const ProcessCommand& command) {
+        if (command.program == silent) {
+            return unfinished(ProcessResult::Status::timedOut);
+        }
+        if (command.program == "/usr/sbin/dseditgroup") {
+            return exited(67, "no ana is NOT a member of com.apple.access_ssh\n");
+        }
+        return exited(0, "Firewall has block all state set to enabled.\n");
+    });
+    EXPECT_EQ(m_actions.accessObstacles("ana"),
+              (std::vector<CompanionCore::Obstacle>{CompanionCore::Obstacle::firewallBlocksSsh,
+                                                    CompanionCore::Obstacle::firewallBlocksPairing}));
+    silent = "/usr/libexec/ApplicationFirewall/socketfilterfw";
+    EXPECT_EQ(m_actions.accessObstacles("ana"),
+              (std::vector<CompanionCore::Obstacle>{CompanionCore::Obstacle::remoteLoginAccess}));
+}
+
 TEST_F(MacSystemActionsTest, AMissingAccessGroupLimitsNobody) {
     m_runner->setAnswer([](const ProcessCommand& command) {
         if (command.program == "/usr/sbin/dseditgroup") {
